The stand-in resolver only reads the name in a question. Asked for an A record, in another class, or with an opcode other than QUERY, it still hands out the PTR record, so a lookup client that builds its query wrongly passes our tests. A question that is cut short gets silence, which looks like a slow server.

Please make it answer such messages as a real name server does: no records for other types, refused for other classes, not implemented for other opcodes, format error for unreadable questions. Ordinary reverse lookups, configured delays and question counts must stay as they are.

The resolver exists so that tests can check a lookup client against a name server with known behaviour. Its value depends on its noticing when the client asks the wrong thing. At present it does not, because questionName returns only the name, and it steps over the type and the class by adding 4 to the offset. Nothing after that point knows what kind of record was requested.

The reply function has the same blind spot. It receives the query, the end of the question and the configured name, and it decides everything from name.empty(). A non-empty name gives response code 0 and one answer, and an empty name gives code 3 and no answer. It also writes 1 into the question count whatever the query said, and it clears the opcode bits in the third header byte, so the client cannot even see that its opcode was ignored.

A concrete case shows the effect. Take a question for 4.3.2.1.in-addr.arpa with type 1, which is A, class 1, recursion desired set, and a configured name of host-1.example. The header is 12 bytes, the encoded name is 22 and the type and class take 4, so the question ends at offset 38. The present code copies those 38 bytes, sets byte 7 to 1 and appends a PTR record, which gives 66 bytes in total. A client that asks for the wrong type is therefore given the host name it hoped for.

Under the new code the same question gets the 38 bytes back with 0x85 in byte 2, 0x80 in byte 3 and an answer count of 0. That is the usual way to say that the name exists but has no record of this type. A question with type 12 and class 1 still gets the 66-byte reply, byte for byte, because every header value comes out as before.

The opposite failure is silence. If that query is cut to 36 bytes, so that the class is missing, the computed end is still 38, and the condition end <= query.size() in serve keeps a reply from being queued. To the client this is the same as a behaviour with a negative delay. A test would then run into a timeout instead of an error that points at the malformed query.

I want the parser to return everything the reply needs, so I replace questionName with parseQuestion, which returns a small Question struct holding the name, the type, the class, the end offset and a wellFormed flag. The alternative is more output parameters next to size_t& end, but there would be four of them, and the reply would need most of them too. The struct stays in the anonymous namespace, so the header of the class does not change.

The flag is true when three things hold: the question fits in the packet, the header announces exactly one question, and no label is longer than 63 bytes. The last condition matters because a larger length byte is not a label length at all in DNS; a compression pointer, for example, starts with 0xc0. The present loop treats such a byte as a length of 192 or more. I keep the loop reading on in the same way, so the name it collects does not change, and only the flag records the problem. The type and the class are read only after the check that the question fits, so no read goes past the end of the packet.

The choice of response code goes into its own function, rcodeFor, because the order of the checks is the real decision here. The opcode comes first: a message with another opcode may have a different layout, so calling it malformed would be misleading. Then comes the format check, since the class cannot be trusted before it. Then the class is checked, and only after that does the configured name choose between code 0 and code 3. An address configured without a name thus gives code 3 for every record type, which is right, because the name does not exist for any of them.

ANY, the value 255, is accepted both as a type and as a class. A question for any record at a reverse name is properly answered with its PTR record, and the present code already does that. Refusing it would change a correct result for no benefit.

The header bytes need some care. The mask on query[2] changes from 0x01 to 0x79, so the opcode is echoed along with the recursion-desired bit. For opcode 0 this makes no difference. For opcode 4 without recursion desired, byte 2 of the query is 0x20; the present reply has 0x84 there with a normal answer behind it, while the new one has 0xa0 and a response code of 4. I also set the authoritative bit only for codes 0 and 3, because a server that refuses a question or cannot read it makes no statement about the name.

When the question is not well formed I cannot safely repeat it, so the reply is the 12-byte header alone with a question count of 0. For the 36-byte example with recursion desired, bytes 2 and 3 are both 0x81: a response, recursion desired, recursion available, and code 1. The client can still match it by its identifier, since the first two bytes are copied from the query.

In serve the size condition disappears from the place where replies are queued, because a question that does not fit now has an answer of its own. The delay check stays, and it applies to the error replies too. A behaviour that never answers must remain silent for every message; otherwise a test of timeouts would depend on how the query was built. The check for datagrams no longer than the header keeps its meaning and just uses the new constant for 12.

The counts must not move. The webalizer tests pass server() as AddressLookupServers and expect questions(address) to be 1 for an address, and in other cases expect questions() to be 0. The address is still derived from the same name through addressOf, and a name that is not a reverse IPv4 name is still looked up under the empty string. Messages that now get an error are counted as they are today, which is useful: a test can see that the client did ask, and that it asked wrongly.

A test for this should send raw datagrams and look at the header bytes. It should pin down an ordinary PTR question with its full record, the A question with code 0 and no answers, a question in class 3 with code 5, a message with opcode 4 and code 4, and the truncated question with a bare 12-byte header and code 1. One more case with a negative delay should confirm that a malformed question stays unanswered there. The existing lookup tests probably send only PTR questions of class IN, one per message, so they should get exactly the bytes they get now.

@@ -5,6 +5,12 @@
  * counts it under mutex_ and queues a reply with its due time, then sends the replies that are
  * due. The question counts are the only state callers share with the thread; the destructor sets
  * stop_ and joins before closing the socket.
+ *
+ * The table decides what a PTR (or ANY) question of class IN gets. Other messages are answered the
+ * way a name server answers them: a question for another record type gets no records, another class
+ * is refused, an opcode other than QUERY is not implemented, and a question that cannot be read is
+ * a format error. These messages are counted too, and the delay of the behaviour holds for their
+ * replies as well.
  */
 #include "tests/common/stand_in_resolver.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -24,22 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "4.3.2.1.in-addr.arpa" from the question at offset 12; end is set past it.
-std::string questionName(const std::string& packet, size_t& end) {
-  std::string name;
-  // The DNS header is 12 bytes, so the first length byte is at offset 12; each label is a length
-  // byte followed by that many bytes, ending with a zero.
-  size_t at = 12;
+constexpr size_t kHeaderSize = 12;  // the question follows the DNS header
+constexpr size_t kMaxLabel = 63;    // a larger length byte is a compression pointer or reserved
+
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kAny = 255;  // as a type and as a class
+
+struct Question {
+  std::string name;  // "4.3.2.1.in-addr.arpa"
+  uint16_t type = 0;
+  uint16_t qclass = 0;
+  size_t end = 0;           // past the class
+  bool wellFormed = false;  // the only question, complete, with labels of a legal length
+};
+
+// Two big-endian bytes; both must lie in the packet.
+uint16_t read16(const std::string& packet, size_t at) {
+  const unsigned high = static_cast<unsigned char>(packet[at]);
+  const unsigned low = static_cast<unsigned char>(packet[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The question behind the header. The name is filled in as far as it can be read, even when the
+// question is not well formed.
+Question parseQuestion(const std::string& packet) {
+  Question question;
+  bool labelsFit = true;
+  // Each label is a length byte followed by that many bytes, ending with a zero.
+  size_t at = kHeaderSize;
   while (at < packet.size() && packet[at] != 0) {
     const size_t length = static_cast<unsigned char>(packet[at]);
-    if (!name.empty()) name += '.';
-    name += packet.substr(at + 1, length);
+    if (length > kMaxLabel) labelsFit = false;
+    if (!question.name.empty()) question.name += '.';
+    question.name += packet.substr(at + 1, length);
     at += length + 1;
   }
-  // end is past the zero plus two bytes each of type and class; serve() answers only when end fits
-  // in the query.
-  end = at + 1 + 4;  // the zero, the type and the class
-  return name;
+  question.end = at + 1 + 4;  // the zero, the type and the class
+  if (question.end > packet.size()) return question;
+  question.type = read16(packet, question.end - 4);
+  question.qclass = read16(packet, question.end - 2);
+  // The header's question count is at offset 4.
+  question.wellFormed = labelsFit && read16(packet, 4) == 1;
+  return question;
 }
 
 // "4.3.2.1.in-addr.arpa" gives "1.2.3.4"; any other name "".
@@ -54,16 +88,32 @@
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
 }
 
-std::string reply(const std::string& query, size_t questionEnd, const std::string& name) {
-  std::string packet = query.substr(0, questionEnd);
-  // 0x80 marks a response, 0x04 makes it authoritative, bit 0 copies the query's recursion-desired
-  // flag, and the opcode bits are cleared.
-  packet[2] = static_cast<char>(0x80 | (query[2] & 0x01) | 0x04);  // an answer, authoritative, RD kept
-  packet[3] = static_cast<char>(0x80 | (name.empty() ? 3 : 0));    // RA; NXDOMAIN without a name
-  packet[4] = 0, packet[5] = 1;                                   // one question
-  packet[6] = 0, packet[7] = name.empty() ? 0 : 1;                // answers
+enum class Rcode { kNoError = 0, kFormatError = 1, kNameError = 3, kNotImplemented = 4, kRefused = 5 };
+
+// The opcode is checked first, as a message with another opcode may be laid out differently; the
+// name from the table counts only for a readable question of class IN.
+Rcode rcodeFor(const std::string& query, const Question& question, const std::string& name) {
+  if ((query[2] & 0x78) != 0) return Rcode::kNotImplemented;
+  if (!question.wellFormed) return Rcode::kFormatError;
+  if (question.qclass != kClassIn && question.qclass != kAny) return Rcode::kRefused;
+  return name.empty() ? Rcode::kNameError : Rcode::kNoError;
+}
+
+std::string reply(const std::string& query, const Question& question, const std::string& name) {
+  const Rcode rcode = rcodeFor(query, question, name);
+  const bool authoritative = rcode == Rcode::kNoError || rcode == Rcode::kNameError;
+  // A name that exists but is asked for another type gives no error and no answers.
+  const bool answered = rcode == Rcode::kNoError && (question.type == kTypePtr || question.type == kAny);
+  // A question that cannot be read is not repeated; the reply is then the header alone.
+  std::string packet = query.substr(0, question.wellFormed ? question.end : kHeaderSize);
+  // 0x80 marks a response, 0x04 makes it authoritative, and 0x79 copies the query's opcode and
+  // recursion-desired flag.
+  packet[2] = static_cast<char>(0x80 | (query[2] & 0x79) | (authoritative ? 0x04 : 0));
+  packet[3] = static_cast<char>(0x80 | static_cast<int>(rcode));  // RA and the response code
+  packet[4] = 0, packet[5] = question.wellFormed ? 1 : 0;         // questions
+  packet[6] = 0, packet[7] = answered ? 1 : 0;                    // answers
   packet[8] = packet[9] = packet[10] = packet[11] = 0;
-  if (name.empty()) return packet;
+  if (!answered) return packet;
   std::string data;
   // Writes the name as labels: "host-1.example" becomes 6 "host-1", 7 "example" and then the zero;
   // the <= lets the loop write the last label after the final dot.
@@ -146,11 +196,11 @@
       if (got < 0) break;
       // A datagram no longer than the header has no question, so it is dropped without being
       // counted.
-      if (got <= 12) continue;
+      if (static_cast<size_t>(got) <= kHeaderSize) continue;
       const std::string query(buffer, static_cast<size_t>(got));
-      size_t end = 0;
+      const Question question = parseQuestion(query);
       // A name that is not a reverse IPv4 name gives "", which is counted and looked up under "".
-      const std::string address = addressOf(questionName(query, end));
+      const std::string address = addressOf(question.name);
       const auto found = table_.find(address);
       const Behaviour& behaviour = found == table_.end() ? fallback_ : found->second;
       {
@@ -165,8 +215,9 @@
         name.replace(star, 1, dashed);
       }
       // A negative delay queues nothing, so the question is counted but never answered.
-      if (behaviour.delayMs >= 0 && end <= query.size())
-        due.push_back({Clock::now() + std::chrono::milliseconds(behaviour.delayMs), reply(query, end, name), from});
+      // That holds for the error replies as well.
+      if (behaviour.delayMs >= 0)
+        due.push_back({Clock::now() + std::chrono::milliseconds(behaviour.delayMs), reply(query, question, name), from});
     }
     const Clock::time_point now = Clock::now();
     // Replies whose time has come are sent and erased; later ones wait for a following pass, at
